When a real SCSI device is opened, the check for mounted file systems compares mount sources only with the name of the opened node's disk. A file system on a logical volume, RAID array or encrypted volume built on that disk goes unnoticed. If the node is a partition, file systems on its sibling partitions are missed as well. A simulated format or firmware download could then destroy data in use. The check should find those mounts too, including swap areas, and say which devices lead to a stacked one. Entries for directly mounted partitions keep their present wording.

The check rests on MountsOn, which takes a disk name, builds the prefix "/dev/" plus that name, and reads /proc/mounts and /proc/swaps. It resolves each source with canonical and keeps the entry if the resolved path starts with the prefix. That works for /dev/sdb and /dev/sdb1, but it assumes that anything living on a disk has a node named after that disk.

Device mapper and md break this assumption. A logical volume, an encrypted volume, a multipath device or a RAID array has its own kernel name, such as dm-3 or md0, and nothing in that name points to the disk underneath. The documented contract of Open is that it throws when the device holds a mounted file system that the operator does not give up, so an unnoticed volume defeats the contract exactly where a whole volume group may be at stake.

Take /dev/sg1, which DiskName turns into sdb, with sdb2 as a physical volume and /dev/mapper/vg-home mounted on /home. With udev the source resolves to, say, /dev/dm-3. Today rfind with the prefix "/dev/sdb" does not return 0 for that path, so nothing is added to found. If this is the only mount on the disk, the result is an empty vector and the disk looks free.

There is a second hole of the same sort in DiskName. For /dev/sdb1 the lookup under /sys/class/scsi_generic finds no directory, and the function returns sdb1. SCSI commands address the logical unit and not the partition, so a format sent through that node reaches the whole disk. With /dev/sdb3 mounted on /srv, the prefix is "/dev/sdb1" and the mount is missed. With the change, DiskName returns sdb, and the entry "/dev/sdb3 on /srv" is found.

The kernel already publishes the stacking: each block device has a holders directory in sysfs that names the devices built directly on it, and partitions appear as subdirectories containing a file called partition. I walk both, starting from the disk, and follow each device found in the same way. This covers an encrypted volume on a logical volume on a RAID array without knowing anything about the individual layers. Asking lvm or mdadm instead would add external tools and one special case per technology.

The walk fills a map from device node to the chain of devices that leads to it. For the example it holds /dev/sdb2 with "sdb", and /dev/dm-3 with "sdb/sdb2". The mount entry then becomes "/dev/mapper/vg-home on /home (through sdb/sdb2)". The chain matters because an operator who names /dev/sg1 cannot be expected to see why a volume called vg-home concerns that device.

I keep the prefix comparison for the disk itself and test it first. Direct mounts therefore keep their text, "/dev/sdb1 on /boot" for instance, and they are still recognised if sysfs is not available. For stacked devices I compare the full node path, because a prefix would confuse dm-1 with dm-10.

One detail concerns /dev/mapper. Usually its entries are symbolic links to the dm nodes, and canonical resolves them. On a system without udev they can be device nodes in their own right, and then the resolved path remains /dev/mapper/vg-home. The kernel gives the mapper name in dm/name, so I register that path beside /dev/dm-3 with the same chain. For an md device the file does not exist, getline fails, and no second key is added.

A device can be reached along two routes, for example a volume that spans sdb1 and sdb2. The map's emplace accepts the first route only, and the walk descends only after a successful insertion, so each device is expanded once and the recursion ends. Directory order is not specified, so I sort the names. The chain that is reported for such a volume is then the same from one start to the next.

Errors need some care because directory_iterator's plain increment throws filesystem_error, which is not the MachineFormatError that Open promises. The helper that reads a directory uses the error_code forms for both construction and increment, so an absent or vanished directory simply yields no more names. A generic device without a block device, for which DiskName returns a name like sg2, normally has no entry under /sys/class/block and gets an empty map.

The caller in scsi_drive_device.cpp passes a path to SgDevice::Open and needs no change. What it may notice is that a device which opened before is now questioned or refused, because a volume on it is mounted. That is the purpose of the change. An array or volume that is assembled but not mounted adds no entry, since only sources listed in the two tables are looked up, and this stays in line with the contract's wording about mounted file systems.

Testing this needs a Linux host with a disposable SCSI disk, perhaps one provided by scsi_debug, since the sysfs and proc paths are fixed. The cases to pin down are a mounted logical volume on a partition, an encrypted volume stacked on an array, swap on a logical volume, and a partition node whose sibling is mounted. A directly mounted partition should still give the entry without a "through" part, and a volume on an unrelated disk should give no entry at all.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "sim/machine_format_error.h"
@@ -42,7 +43,8 @@
 }
 
 // The kernel's name of the disk behind a device node: "sdb" for /dev/sg1
-// when sd has claimed it, the node's own name otherwise.
+// when sd has claimed it, and for the partition /dev/sdb1; the node's own
+// name otherwise.
 std::string DiskName(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -51,13 +53,53 @@
   for (const auto& entry : fs::directory_iterator("/sys/class/scsi_generic/" + name + "/device/block", error)) {
     return entry.path().filename().string();
   }
+  // Commands sent to a partition's node reach the whole disk.
+  const fs::path block = fs::canonical("/sys/class/block/" + name, error);
+  if (!error && fs::exists(block / "partition", error)) return block.parent_path().filename().string();
   return name;
 }
 
-// The mounted file systems (or swap areas) on the disk or its partitions.
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the nodes of the block devices that lie on `device`: its partitions
+// and its holders (logical volumes, RAID arrays, encrypted volumes), and what
+// lies on those in turn. Each node comes with the chain of devices that leads
+// to it, as "sdb/sdb2"; `through` is the chain up to and with `device`.
+void AddStacked(const std::string& device, const std::string& through, std::map<std::string, std::string>& stacked) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path("/sys/class/block") / device;
+  std::vector<std::string> above = NamesIn(dir / "holders");
+  for (const std::string& name : NamesIn(dir)) {
+    std::error_code error;
+    if (fs::exists(dir / name / "partition", error)) above.push_back(name);
+  }
+  for (const std::string& name : above) {
+    // A volume may span several partitions; the first way to it is enough.
+    if (!stacked.emplace("/dev/" + name, through).second) continue;
+    // Without udev, /dev/mapper holds nodes of its own instead of links.
+    std::ifstream in("/sys/class/block/" + name + "/dm/name");
+    std::string mapped;
+    if (std::getline(in, mapped)) stacked.emplace("/dev/mapper/" + mapped, through);
+    AddStacked(name, through + "/" + name, stacked);
+  }
+}
+
+// The mounted file systems (or swap areas) on the disk, its partitions or
+// the devices stacked on them.
 std::vector<std::string> MountsOn(const std::string& disk) {
   std::vector<std::string> found;
   const std::string prefix = "/dev/" + disk;
+  std::map<std::string, std::string> stacked;
+  AddStacked(disk, disk, stacked);
   for (const char* table : {"/proc/mounts", "/proc/swaps"}) {
     std::ifstream in(table);
     for (std::string line; std::getline(in, line);) {
@@ -66,7 +108,13 @@
       fields >> source >> where;
       std::error_code error;
       const std::string real = std::filesystem::canonical(source, error).string();
-      if ((error ? source : real).rfind(prefix, 0) == 0) found.push_back(source + " on " + where);
+      const std::string node = error ? source : real;
+      const auto over = stacked.find(node);
+      if (node.rfind(prefix, 0) == 0) {
+        found.push_back(source + " on " + where);
+      } else if (over != stacked.end()) {
+        found.push_back(source + " on " + where + " (through " + over->second + ")");
+      }
     }
   }
   return found;
